The test of each planet's events over 2016 to 2036 says that they come round in the order of the cycle, "none missing, over twenty years", but it checks only that each event's kind is followed by the right next kind. A list that stops years early, starts years late or leaves out a whole cycle still passes. The test should fail in those cases, and also when events are out of time order or come outside the span asked for. Otherwise a search that loses events over the long span could go unnoticed.

The test asks EventsBetween for the events from 2016-01-01 to 2036-01-01, asserts that the list is not empty, and then compares the kind of each event with the kind that next maps the previous one to. The comment above the test promises that none is missing over twenty years. The code does not support that promise, because the order of kinds says nothing about when the events happen.

Two kinds of faulty list get through. The first is a list cut short. If Saturn's events stopped after 2017, each remaining pair would still be in order, and the condition i + 1 < events.size() would simply skip the comparison at the last event. The second is a list with a hole exactly one cycle long. If four consecutive events of Mars were lost, a conjunction would still be followed by a station retrograde, so the kinds would match although about 780 days of events had vanished.

The missing ingredient is time, and the natural yardstick is the synodic period, which is the mean interval between two events of the same kind. The retrograde test already has these five values in its own table, 115.9 days for Mercury to 583.9 for Venus and so on. I want one set of figures for both tests, so I move them into SynodicDays, which is indexed by Planet. The retrograde test then loops over kPlanets and uses Name for its trace. Its expected count, 51 * 365.25 divided by the period with a tolerance of 1.0, stays the same for each planet.

For holes, I remember when each kind last occurred and require the interval to the next event of that kind to be one synodic period, give or take half of one. The tolerance has to be wide because the orbits are eccentric and real intervals vary: Mercury's superior conjunctions, for instance, can be more than two weeks further apart than the mean. Half a period leaves ample room for that and still separates one cycle from two. For Mars the accepted range is about 390 to 1170 days, so an omitted cycle, which leaves an interval of about 1560 days, now fails where it passes at present. For Mercury the range is about 58 to 174 days.

For the ends, I require the first event to fall within one synodic period of the start and the last within one of the end. The Saturn list that stops after 2017 then fails at once, since its last event must come no earlier than December 2034. I do not tighten this to half a period, because Mars goes from conjunction to its first station in nearly that long, and a correct list could come very close to the limit. A shortfall of a few events at the very end can therefore still fit inside the allowance.

I considered checking the number of events instead. A count over twenty years needs a tolerance of more than one cycle, because the window cuts cycles at arbitrary points, so for Venus, with only twelve or thirteen cycles, a lost cycle could be absorbed. Checking intervals also gives a failure message at the event where the gap lies, under the trace that already shows its time and kind.

Two smaller properties come from the contract of EventsBetween, which promises sorted events with jdFrom <= t < jdTo. Each event must now be earlier than its successor, and the first and last must lie inside the window. Together with the sorting, the two end checks cover the events in between. The window's start and end become named values, so that the call and the bounds cannot drift apart.

All the existing checks on kinds remain as they are. The checks on stations, conjunctions and elongations for each event do not depend on the new ones. The test's comment has to state what is now verified, including why half a period is the tolerance, since that number would otherwise look arbitrary.

@@ -211,8 +211,18 @@
     }
 }
 
+// A planet's synodic period, from the mean orbits: the mean days from one
+// event of its cycle to the next of the same kind.
+double SynodicDays(Planet planet) {
+    static const double days[] = {115.9, 583.9, 779.9, 398.9, 378.1};
+    return days[static_cast<int>(planet)];
+}
+
 // Each event is what its name says, and each planet's events come round in
-// the order of its cycle, none missing, over twenty years.
+// the order of its cycle over the whole of twenty years: each later than the
+// one before, the first and the last within a synodic period of the ends,
+// and each kind a period after its last time, give or take half of one (the
+// orbits are not circles, but a cycle left out would make it two periods).
 TEST_F(PlanetSky, EventsAreWhatTheirNamesSayInTheOrderOfTheCycle) {
     using K = SkyEventKind;
     // What follows each event: an outer planet goes from conjunction to its
@@ -231,15 +241,27 @@
     for (Planet planet : kPlanets) {
         SCOPED_TRACE(Name(planet));
         const std::map<K, K>& next = IsInner(planet) ? inner : outer;
-        const auto events = EventsBetween(planet, Utc("2016-01-01T00:00"), Utc("2036-01-01T00:00"));
+        const double from = Utc("2016-01-01T00:00"), to = Utc("2036-01-01T00:00");
+        const double synodic = SynodicDays(planet);
+        const auto events = EventsBetween(planet, from, to);
         ASSERT_FALSE(events.empty());
+        EXPECT_GE(events.front().jdTt, from);
+        EXPECT_LT(events.front().jdTt, from + synodic);
+        EXPECT_GE(events.back().jdTt, to - synodic);
+        EXPECT_LT(events.back().jdTt, to);
+        std::map<K, double> lastOfKind;  // when each kind last came, TT
         for (std::size_t i = 0; i < events.size(); ++i) {
             const RealEvent& e = events[i];
             SCOPED_TRACE(UtcMinuteText(e.jdTt) + " " + std::string(orvendel::EventKindName(e.kind)));
             ASSERT_TRUE(next.count(e.kind));
             if (i + 1 < events.size()) {
                 EXPECT_EQ(events[i + 1].kind, next.at(e.kind));
+                EXPECT_LT(e.jdTt, events[i + 1].jdTt);
             }
+            if (const auto last = lastOfKind.find(e.kind); last != lastOfKind.end()) {
+                EXPECT_NEAR(e.jdTt - last->second, synodic, synodic / 2);
+            }
+            lastOfKind[e.kind] = e.jdTt;
             const double fromSun = std::remainder(Geocentric(planet, e.jdTt).longitude - Sun(e.jdTt).longitude, 360.0);
             const double before = Geocentric(planet, e.jdTt - 0.5).speed, after = Geocentric(planet, e.jdTt + 0.5).speed;
             switch (e.kind) {
@@ -321,18 +343,10 @@
     EXPECT_EQ(mars.count, 10);
     EXPECT_NEAR(mars.shortestDays, shortest, 1e-3);
     EXPECT_NEAR(mars.longestDays, longest, 1e-3);
-    const struct {
-        const char* name;
-        Planet planet;
-        double synodic;
-    } cases[] = {
-        {"Mercury", Planet::Mercury, 115.9}, {"Venus", Planet::Venus, 583.9}, {"Mars", Planet::Mars, 779.9},
-        {"Jupiter", Planet::Jupiter, 398.9}, {"Saturn", Planet::Saturn, 378.1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RetrogradeStats s = RetrogradesOf(c.planet, 2000, 2050);
-        EXPECT_NEAR(s.count, 51 * 365.25 / c.synodic, 1.0);
+    for (Planet planet : kPlanets) {
+        SCOPED_TRACE(Name(planet));
+        const RetrogradeStats s = RetrogradesOf(planet, 2000, 2050);
+        EXPECT_NEAR(s.count, 51 * 365.25 / SynodicDays(planet), 1.0);
         EXPECT_LE(s.shortestDays, s.meanDays);
         EXPECT_LE(s.meanDays, s.longestDays);
     }
